In the Sleep Mode dialog, a bad number in one timer can damage the others. If the user ticks a Disable box while any minutes field is out of range, the timer being switched off goes back to its default even when its own number is fine, and numbers just typed for other timers can be replaced by older ones. A timer the dialog hides is still range-checked, so a value the user cannot see can block OK. Ticking a Disable box should reset only that timer's minutes, only when they are bad, and hidden timers should not be range-checked.

DisableClicked takes any failure of UpdateData(true) as proof that the minutes of the clicked timer are bad. That is not what the result means. DoDataExchange handles the sleep, power-off and flatbed edits in that order, and the exchange ends at the first value that does not parse or is out of range. The failure can therefore come from a timer that has nothing to do with the box that was clicked, yet the clicked timer is the one that gets default_minutes.

The second half of the problem is the UpdateData(false) that follows the reset. It writes every member back into its control, but the exchange that just failed read only the edits up to the bad one. The members for later edits still hold what they had before, so text typed there is overwritten by older numbers. The user gets no warning about this, because the message shown concerns only the field that failed.

Take model code 37, whose sleep minimum is 15, with a caller that sets 30 for power-off and 15 for the flatbed. The user types 10 for sleep, 45 for power-off and 20 for the flatbed, then ticks the power-off Disable box. Today sleep_minutes becomes 10 and fails its check, power_off_minutes is set to 30, and the push writes 10, 30 and 15 into the three edits. Both the 45 and the 20 were valid, and both are gone.

With the new code, the same click still shows the standard message about the sleep value, since UpdateData(true) still runs first. After that, the power-off edit is examined on its own: 45 lies between 1 and 60, so nothing is reset or written. The edits keep 10, 45 and 20. The box states are exchanged before any number, so power_off_disabled is already up to date when UpdateEnables runs.

If the user ticks the sleep Disable box instead, the 10 really belongs to the clicked timer and is below 15. The reset still has to happen, because a bad number left in a switched-off timer would make OK fail. The sleep edit and sleep_minutes both become 15, as they do today. The difference is that only the sleep edit is written, so 45 and 20 survive, where today they would go back to 30 and 15.

To judge one timer I need to check its text without the exchange. Calling DDX_Text and DDV_MinMaxInt a second time would show a second message and throw CUserException outside DoDataExchange, which the framework's header warns against. GetDlgItemInt is tempting, but its declaration does not say how it treats text such as 12abc. If it accepted text that DDX_Text rejects, the bad text would stay in the edit and block OK later.

So I prefer a small helper that follows the documented rule for DDX_Text: a decimal number with spaces or tabs allowed around it. It trims those blanks, converts the rest with std::from_chars and requires the conversion to reach the end of the text. An empty edit, stray letters and a number too large for int all count as bad. If the helper is ever stricter than DDX_Text about some unusual spelling, the worst result is a reset to the default, which is what happens today anyway.

The other gap is in DoDataExchange, which applies all three range checks whatever the dialog shows. Suppose flatbed_present is false and the caller leaves flatbed_minutes at 0. OK then fails with a message asking for a number between 1 and 60, for a control that is probably hidden at that point. It also feeds the first problem, because ticking a Disable box fails in the same way and resets a perfectly good timer.

I make each DDV_MinMaxInt depend on whether its timer is on show. For power-off that is context_.power_off and for the flatbed it is flatbed_present. The sleep timer is hidden only when a flatbed is present and the model code is kFlatbedModelCode. OnInitDialog already tests exactly that, so I move the condition into one helper used in both places. Otherwise the check and the layout could drift apart.

I leave the DDX_Text calls unconditional. The hidden edit still receives the caller's number when the dialog loads, and it is read back when the dialog saves. In the example with flatbed_minutes at 0, OK succeeds as long as the visible timers are fine, and the caller gets its 0 back. Replacing it with a default would be worse, because the dialog would report a value that nobody chose.

DisableClicked is declared in the header with the box, the minutes reference and the default, and I keep that signature. The edit id and the minimum can be derived from the box, because only the sleep and power-off timers have one. The minimum for sleep has to come from SleepMinimum(), so that the decision to reset matches the range check for the same model. The file's opening comment also needs adjusting, since the range checks no longer cover every timer.

Tests should pin down the click on each Disable box with the bad number in the clicked timer and with it in another one, looking at the text of all three edits afterwards. An empty edit in another timer is worth a case too, since today the push fills it with an old number and afterwards it should stay empty. For hidden timers, OK with an out-of-range caller value should succeed and return that value. The same value in a visible timer should still keep the dialog open.

@@ -1,11 +1,16 @@
 /*
  * Runs the Sleep Mode dialog: the caller sets its public fields, DoDataExchange moves them to and
- * from the controls with per-model range checks, and OnInitDialog hides and rearranges controls to
- * suit what the scanner has. Each disable box drives the enabling of its timer's controls through
- * UpdateEnables. Groups that are hidden are removed by RemoveGroup, which moves the listed
+ * from the controls with per-model range checks on the timers that are shown, and OnInitDialog
+ * hides and rearranges controls to suit what the scanner has. Each disable box drives the enabling
+ * of its timer's controls through UpdateEnables, and ticking it resets that timer's minutes alone
+ * when they are bad. Groups that are hidden are removed by RemoveGroup, which moves the listed
  * controls up and shrinks the window by the same amount.
  */
 #include "settings/sleep_mode_dlg.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/data_exchange.h"
 #include "scanner/model_codes.h"
@@ -25,6 +30,25 @@
 constexpr auto kPowerOffControls = {kPowerOffLabel, kPowerOffEdit, kPowerOffSpin, kPowerOffUnit};
 constexpr auto kFlatbedControls = {kFlatbedGroup, kFlatbedLabel, kFlatbedEdit, kFlatbedSpin, kFlatbedUnit};
 
+// False when the model is the flatbed unit itself: only the flatbed timer is offered then.
+bool SleepTimerShown(const scanner::ScannerContext& context, bool flatbed_present) {
+  return !flatbed_present || context.model_code != scanner::kFlatbedModelCode;
+}
+
+// Whether an edit's text is a number from minimum to maximum. The text is read by the rule of
+// DDX_Text, decimal with spaces and tabs allowed around it, but no message is shown.
+bool MinutesAreValid(const std::string& text, int minimum, int maximum) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return value >= minimum && value <= maximum;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSleepMode, CDialog)
@@ -42,14 +66,18 @@
   // The boxes first, so a bad number leaves the clicked box's state read.
   DDX_Check(dx, kSleepDisable, sleep_disabled);
   DDX_Check(dx, kPowerOffDisable, power_off_disabled);
+  // Every edit is exchanged, but only the timers on show are checked: the user could not correct a
+  // number in a hidden control, so the caller gets it back as it was passed in.
   DDX_Text(dx, kSleepEdit, sleep_minutes);
   // The sleep minimum depends on the model, e.g. 15 for code 37 and 1 for most others; every timer
   // tops out at 60.
-  DDV_MinMaxInt(dx, sleep_minutes, SleepMinimum(), kMaxSleepMinutes);
+  if (SleepTimerShown(context_, flatbed_present)) {
+    DDV_MinMaxInt(dx, sleep_minutes, SleepMinimum(), kMaxSleepMinutes);
+  }
   DDX_Text(dx, kPowerOffEdit, power_off_minutes);
-  DDV_MinMaxInt(dx, power_off_minutes, kPowerOffMinimum, kMaxSleepMinutes);
+  if (context_.power_off) DDV_MinMaxInt(dx, power_off_minutes, kPowerOffMinimum, kMaxSleepMinutes);
   DDX_Text(dx, kFlatbedEdit, flatbed_minutes);
-  DDV_MinMaxInt(dx, flatbed_minutes, kFlatbedSleepMinimum, kMaxSleepMinutes);
+  if (flatbed_present) DDV_MinMaxInt(dx, flatbed_minutes, kFlatbedSleepMinimum, kMaxSleepMinutes);
 }
 
 bool CDlgSleepMode::OnInitDialog() {
@@ -77,7 +105,7 @@
   }
   // When the model is the flatbed unit itself, the scanner's sleep timer is hidden, leaving only
   // the flatbed timer; its space is kept.
-  if (flatbed_present && context_.model_code == scanner::kFlatbedModelCode) {
+  if (!SleepTimerShown(context_, flatbed_present)) {
     ShowControls({kSleepDisable}, false);
     ShowControls(kSleepControls, false);
   }
@@ -100,11 +128,19 @@
 void CDlgSleepMode::OnPowerOffDisable() { DisableClicked(kPowerOffDisable, power_off_minutes, kDefaultPowerOffMinutes); }
 
 void CDlgSleepMode::DisableClicked(int box, int& minutes, int default_minutes) {
-  // When the minutes fail their check and the box is now checked, they are reset to the default
-  // and pushed back to the edit, so the timer offers that default when switched on again.
+  // The exchange stops at the first bad number, which may be another timer's, so after a failure
+  // this timer's edit is judged on its own. When its minutes are bad and the box is now checked,
+  // they are reset to the default, so the timer offers that default when switched on again.
   if (!UpdateData(true) && IsDlgButtonChecked(box) == BST_CHECKED) {
-    minutes = default_minutes;
-    UpdateData(false);
+    const bool is_sleep = box == kSleepDisable;
+    const int edit = is_sleep ? kSleepEdit : kPowerOffEdit;
+    const int minimum = is_sleep ? SleepMinimum() : kPowerOffMinimum;
+    if (!MinutesAreValid(GetDlgItemText(edit), minimum, kMaxSleepMinutes)) {
+      minutes = default_minutes;
+      // Only this edit is written: the failed exchange may not have read the others, and
+      // UpdateData(false) would replace what was typed there with old values.
+      SetDlgItemText(edit, std::to_string(default_minutes));
+    }
   }
   UpdateEnables();
 }
